TempUnLockAll and TempReLockAll do not reliably give a thread back what it had. When one temporary unlock of a lock happens inside another on the same thread, the inner re-lock restores the outer call's number of holdings. Re-locked holdings also count as new acquisitions in the lock controller's log, so the clean-up after a failed job can release a lock that the thread took before the job began. A re-lock should restore the holdings of its own unlock, and a logged lock should keep the log ids those holdings had.

TempUnLockAll writes a record of thread id and holding count into TempUnlocks and then releases that many times. TempReLockAll acquires once, looks up a record for the calling thread and acquires until the count is reached. Two things go wrong on the way back: which record is chosen, and what the lock controller's log says about the holdings afterwards.

The first fault is the search direction. TempUnLockAll appends with push_back, but TempReLockAll searches with std::find_if from begin(), so it finds the thread's oldest record. With a single record that makes no difference. Once a thread unlocks, takes the lock again and unlocks it a second time before re-locking, two records exist and the inner re-lock takes the outer one.

Suppose the thread holds the lock once, unlocks, acquires it twice and unlocks again. The records are counts 1 and 2, in that order. Today the inner TempReLockAll finds 1 and leaves one holding, so the inner code's second Release raises "Releasing a lock, which is not acquired". Searching from the newest record gives 2 to the inner call and 1 to the outer one.

With the counts the other way round, nothing is raised but the result is arguably worse. The outer unlock gives up two holdings and the inner one gives up one. Today the inner re-lock takes two, its code releases one, and the lock stays held while the outer code still waits. Other threads that need the lock to end that wait would then probably block.

The second fault concerns log ids. TempReLockAll goes through Acquire, which draws a fresh id for every logged acquisition. ReleaseAllForThread releases the thread's entries whose id is above a given one, and the job pool passes it the last id read beforehand as that limit. A holding that is given up and taken back during a job therefore looks as if the job had acquired it.

Take a thread that holds a lock logged with id 5, with 5 as the limit. Inside the job the lock is temporarily released and taken back, and the holding now carries id 6. If the job fails, 6 is above 5, so ReleaseAllForThread releases a holding that belongs to the code around the job, and that code's own Release then raises. With the old id restored, 5 is not above the limit and the loop stops there.

So the ids have to survive the unlock. The record type in TempUnlocks has a thread id and a count but no room for ids, and it is declared in the header, which I want to leave alone. I keep the ids in a per-thread list inside this source file, one entry per temporary unlock, pushed together with the TempUnlocks record and taken together with it. Both are searched newest first for the same lock, so they stay paired.

I make that list a plain chain of nodes behind a thread_local pointer instead of a thread_local std::vector. The services are torn down at process end, when the main thread's thread_local objects with destructors are already gone, and the pool may well still wait around its lock then. A raw pointer has no destructor and is constant-initialised, so it remains usable at that point.

For putting the ids back, I considered giving Acquire an id to use, but its signature is a virtual override and is declared elsewhere. Writing the log fields directly in TempReLockAll would repeat the FLogSeq protocol that LockOperationAdd already follows. Instead I let the acquisitions happen as usual and then, for each kept id, drop the newest entry with LockOperationRemove and add the old id with LockOperationAdd. A concurrent snapshot may briefly miss one entry, which is tolerable for something that is only a snapshot.

This needs one new property of LockOperationAdd. At present it simply appends, which suffices while ids arrive in growing order. An old id can now arrive when the lock already has a newer holding, for example when the thread re-locks while holding it with id 7. The log would read 7, 5, and ReleaseAllForThread, on reaching 7, would make Release drop 5. I therefore insert in ascending order: larger inline ids move up by one, and the last one carried lands in the next inline slot or at its sorted place in FLogOverflow.

The extra cost on the ordinary path is small. A first acquisition has depth 0, so the loop does not run. A re-entry reads at most the inline ids, which the owner writes anyway, and never finds a larger one, because a thread draws its ids in growing order. The writes stay between the odd and the even value of FLogSeq and remain release stores, so readers can still detect a change.

Some locks have no ids to restore. A lock with IsHighPerformanceLock set, or one that is not registered, is not logged. I still keep an entry for it, possibly empty, so that the pairing holds. The ids go back only if a controller exists, the lock is being logged now, and there is exactly one id per holding; otherwise the result of the plain acquisitions stands. The id counter advances on a re-lock as it does today, since Acquire still draws from it.

If the first Acquire in TempReLockAll is refused by the order check, both records stay, because the removal comes after it. Today such a leftover is the first match for the next re-lock of that lock by that thread. Searching from the newest end, later pairs find their own record. A re-lock that finds no record still acquires once and releases again.

Tests should cover both nesting orders, checking TakenCountGet after the inner and after the outer re-lock. For the log, one test compares LockOperationsGet ids before and after a round trip with more than six holdings, so that the overflow takes part. Another calls ReleaseAllForThread with the id read before the round trip and expects the lock to be still held. A last one re-locks on top of a newer holding, expects ascending ids, and checks that a limit between the two leaves the older holding.

@@ -1,8 +1,10 @@
 #include "diag/uThreadSync.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "diag/uDebug.h"
 #include "diag/uMisc.h"
@@ -54,6 +56,34 @@
   for (int i = 0; i < tHeld.Count; ++i)
     if (tHeld.Locks[i] == aLock) return 1;
   return tHeld.Extra > 0 ? -1 : 0;
+}
+
+// The log ids of the holdings that the calling thread gave up in TempUnLockAll, the newest
+// unlock first: one entry for each record the thread has in a lock's TempUnlocks, made and
+// taken together with it. A plain pointer: it needs no destructor, so that it can still be
+// used while the services are torn down at process end.
+struct TUnlockedLog {
+  const TLock* Lock;
+  std::vector<std::int64_t> Ids;  // ascending; empty for a lock that is not logged
+  TUnlockedLog* Next;
+};
+thread_local TUnlockedLog* tUnlockedLogs = nullptr;
+
+void UnlockedLogKeep(const TLock* aLock, std::vector<std::int64_t> aIds) {
+  tUnlockedLogs = new TUnlockedLog{aLock, std::move(aIds), tUnlockedLogs};
+}
+
+// Takes the newest entry of aLock off the list.
+std::vector<std::int64_t> UnlockedLogTake(const TLock* aLock) {
+  std::vector<std::int64_t> ids;
+  for (TUnlockedLog** at = &tUnlockedLogs; *at; at = &(*at)->Next) {
+    if ((*at)->Lock != aLock) continue;
+    std::unique_ptr<TUnlockedLog> found(*at);
+    *at = found->Next;
+    ids = std::move(found->Ids);
+    break;
+  }
+  return ids;
 }
 
 Text IntText(long long v) { return T(std::to_string(v)); }
@@ -183,11 +213,20 @@
   // below are release stores, so that a reader that sees one of them sees the odd value too.
   const std::uint32_t seq = aLock->FLogSeq.load(std::memory_order_relaxed);
   aLock->FLogSeq.store(seq + 1, std::memory_order_relaxed);
+  // The log stays ascending. A new id is the largest anyway; an old one that TempReLockAll
+  // gives back goes below those of holdings taken since, which move up by one.
+  for (int i = 0; i < depth && i < TLock::kLogInline; ++i) {
+    const std::int64_t there = aLock->FLogIds[i].load(std::memory_order_relaxed);
+    if (there <= aId) continue;
+    aLock->FLogIds[i].store(aId, std::memory_order_release);
+    aId = there;
+  }
   if (depth < TLock::kLogInline) {
     aLock->FLogIds[depth].store(aId, std::memory_order_release);
   } else {
     TGuard g(this);
-    aLock->FLogOverflow.push_back(aId);
+    auto& overflow = aLock->FLogOverflow;
+    overflow.insert(std::upper_bound(overflow.begin(), overflow.end(), aId), aId);
   }
   aLock->FLogDepth.store(depth + 1, std::memory_order_release);
   aLock->FLogSeq.store(seq + 2, std::memory_order_release);
@@ -250,7 +289,8 @@
   std::vector<TLockOperation> ops = LockOperationsGet();
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
     if (it->Id <= aLockOperationAfterWhichToReleaseLocks) break;
-    if (it->ThreadId == aThreadId) it->Lock->Release();  // its newest entry, which this is
+    // The log of a lock is ascending, so this is its newest entry, the one Release drops.
+    if (it->ThreadId == aThreadId) it->Lock->Release();
   }
 }
 
@@ -309,7 +349,8 @@
   // The log's id is taken before the section: the counter is shared by every thread, and
   // fetching it while holding the section would keep the section held for that much longer.
   // Ids still grow with each thread's acquisitions, which is what the release after a failed
-  // job goes by.
+  // job goes by. (TempReLockAll then puts back the ids its holdings had before: they are no
+  // new acquisitions.)
   const bool logged = !IsHighPerformanceLock && c && FRegistered.load(std::memory_order_relaxed);
   const std::int64_t id = logged ? c->LockOperationIdNext() : 0;
   // Listed as waiting only while really blocked; a failed check leaves no entry behind. A lock
@@ -375,6 +416,13 @@
   if (!IsTakenByCurrentThread()) return false;
   int n = TakenCountGet();
   if (!TempUnlocks) TempUnlocks = std::make_unique<std::vector<TLockTakenCountPerThread>>();
+  // The log ids are kept too, so that the holdings come back as the ones they were. Only the
+  // owner, which this thread is, writes the log and its overflow: reading them needs no lock.
+  const int depth = FLogDepth.load(std::memory_order_relaxed);
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < depth && i < kLogInline; ++i) ids.push_back(FLogIds[i].load(std::memory_order_relaxed));
+  if (depth > kLogInline) ids.insert(ids.end(), FLogOverflow.begin(), FLogOverflow.end());
+  UnlockedLogKeep(this, std::move(ids));
   TempUnlocks->push_back({CurrentThreadId(), n});
   for (int i = 0; i < n; ++i) Release();
   return true;
@@ -382,13 +430,16 @@
 
 void TLock::TempReLockAll() {
   Acquire();
+  win::DWORD me = CurrentThreadId();
   int n = 0;
+  std::vector<std::int64_t> ids;
   if (TempUnlocks) {
-    win::DWORD me = CurrentThreadId();
-    auto it = std::find_if(TempUnlocks->begin(), TempUnlocks->end(), [&](auto& r) { return r.ThreadId == me; });
-    if (it != TempUnlocks->end()) {
+    // The thread's newest record: temporary unlocks nest.
+    auto it = std::find_if(TempUnlocks->rbegin(), TempUnlocks->rend(), [&](auto& r) { return r.ThreadId == me; });
+    if (it != TempUnlocks->rend()) {
       n = it->TakenCount;
-      TempUnlocks->erase(it);
+      TempUnlocks->erase(std::next(it).base());
+      ids = UnlockedLogTake(this);
     }
   }
   if (n <= 0) {
@@ -396,6 +447,15 @@
     return;
   }
   for (int i = 1; i < n; ++i) Acquire();
+  // The ids just logged, the newest of the log, give way to those the holdings had before: a
+  // release of what was acquired after some operation must not take them for new ones.
+  TLockController* c = Controller();
+  if (!c || IsHighPerformanceLock || !FRegistered.load(std::memory_order_relaxed)) return;
+  if (static_cast<int>(ids.size()) != n) return;  // not all were logged
+  for (std::int64_t id : ids) {
+    c->LockOperationRemove(this, me);
+    c->LockOperationAdd(this, id);
+  }
 }
 
 // The thread's own list answers; only the holder writes its id into FOwner, so a match there
